When the program's own version file cannot be opened, choosing a local drive returns -1, but by then the drive is already the direct device. The link mode, the change-definitions flag and the connection menu's check marks still belong to the previous connection. The program then describes one device and talks to another. A failed attempt should leave the current connection exactly as it was. The chosen drive should still be remembered as the next starting point, and a successful connection should end with the same results as today. The return values stay the same.

Transfer_LocalDrive writes the chosen drive to the ini file, builds the device path, and then calls SetStationAttr and SetDirectDevice straight away. Only after that does it open the file named by Version_Info_PathName, and it returns -1 if the open fails. The three remaining steps, Set_init_change_def, setkomm(0) and Set_AttrChecked_Menu1Transfer(4, -1), come after that return. The only failure exit in this stretch therefore sits in the middle of a group of state changes that belong together.

Take a user who is connected over a serial line, so kommline is 1, and who picks drive E: while the program's version file is missing. With the present lines the direct device becomes kind 6 with the address E:\k618_02\komm and link 4, and the function returns -1. setkomm(0) is never reached, so kommline is still 1, and the check mark still stands at the serial connection. File calls meant for the drive would then probably go out over the serial port. The Transfer menu calls this function for item 574 and ignores the result, so nothing there repairs the state.

The cause is purely the order of the steps, so I want to read first and record afterwards. The program version is the one input that can make the attempt fail, and reading it needs nothing that SetDirectDevice sets up, as far as the call shows: it passes only a path buffer and the type 2. I still have to check that Version_Info_PathName does not look at the active station for that type. It probably does not, since the file holds the program's own version.

The alternative would be to keep the order and undo the device on failure with ResetDirectDevice. That is worse, because a reset ends in no connection rather than in the one the user had, and it would also run the shell's reset hook. Restoring the old record by hand would mean copying fields of the station list that this module has no business knowing. If nothing is touched before the last failure exit, nothing has to be undone.

I split the work into two local helpers. read_program_version opens the file and reports through its result whether the file was there. connect_drive makes the five state calls in the order they have today, with no exit between them. This keeps the rule visible in the code: whoever adds another check later has an obvious place for it before connect_drive, and a half-made connection is hard to reintroduce by accident.

There are two different cases that must not be merged. A missing version file is a failure and returns -1. A file that is there but does not start with a number is not a failure today: the version becomes -1, the connection is made, and definitions stay locked. I keep that, so read_program_version returns true in this case and stores -1. Because drive_version turns every negative result into 0, the value -1 can never match a drive. With 695 in the program's file, a drive that also gives 695 sets the flag to 1, and a drive with neither version file gives 0 and sets the flag to 0, both before and after the change.

One order does change on the successful path: the drive's version files are now read before SetDirectDevice instead of after it. drive_version takes the device path as its argument and does not ask for the active station, so the number it returns should be the same. The WriteAppIniFile call stays ahead of the version check, because the drive the user picked is a sensible starting point for the next attempt even when this one fails. I also leave out a message on failure, since the wish is only that the connection stays intact.

A test should first set up another connection, for example a network device, then remove the program's version file and choose a drive. It should expect -1 and find the device kind, address, link, kommline and change flag as they were, with TransferDrive holding the new drive. A second test should put the version file back and expect 0, kind 6, link 4 and link mode 0, with the flag at 1 for equal versions and 0 for different ones. A version file without a number belongs in a third case, which expects a connection with the flag at 0.

@@ -1,5 +1,6 @@
 // A PC drive that holds a first-generation recorder's disk, used like a
-// connected recorder through plain files.
+// connected recorder through plain files. The connection is recorded in one
+// go, after the versions of the program and of the drive have been read.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,13 +32,38 @@
   return ConnectReply_VersionHead(head, static_cast<int>(n));
 }
 
+// The program's own version number; false when its version file cannot be
+// opened. A file that does not start with a number gives -1, which
+// drive_version never returns.
+bool read_program_version(long *version) {
+  char path[MAX_PATHNAME_LEN] = "";
+  std::FILE *f = std::fopen(Version_Info_PathName(path, 2), "r");
+  if (!f) return false;
+  if (std::fscanf(f, "%ld", version) != 1) *version = -1;
+  std::fclose(f);
+  return true;
+}
+
 long drive_version(const std::string &device) {
   long version = drive_version_file(device + "\\VersionC.inf");
   if (version < 0) version = drive_version_file(device + "\\Version.inf");
   return version < 0 ? 0 : version;
 }
 
+// Makes the drive the connected recorder. The steps belong together: whatever
+// can still refuse the connection is checked before this is called.
+void connect_drive(const std::string &device, bool sameVersion) {
+  SetStationAttr(0, 0, 6, 0);
+  SetDirectDevice(6, device.c_str(), "HDD", "", 4, "");
+  // Definitions may be changed on the drive only when it runs the program's own version.
+  Set_init_change_def(sameVersion ? 1 : 0);
+  setkomm(0);
+  Set_AttrChecked_Menu1Transfer(4, -1);
+}
+
 }  // namespace
+
+// On -1 the connection that was there before is left as it was.
 
 int Transfer_LocalDrive(void) {
   char programDir[MAX_PATHNAME_LEN] = "", programDrive[MAX_DRIVENAME_LEN] = "";
@@ -54,18 +80,9 @@
   SplitPath(chosen, drive, nullptr, nullptr);
   WriteAppIniFile("TRANSFER", "TransferDrive", drive, 0);
   std::string device = std::string(drive) + "\\k618_02\\komm";
-  SetStationAttr(0, 0, 6, 0);
-  SetDirectDevice(6, device.c_str(), "HDD", "", 4, "");
 
-  char versionPath[MAX_PATHNAME_LEN] = "";
-  std::FILE *f = std::fopen(Version_Info_PathName(versionPath, 2), "r");
-  if (!f) return -1;
   long programVersion = -1;
-  if (std::fscanf(f, "%ld", &programVersion) != 1) programVersion = -1;
-  std::fclose(f);
-  // Definitions may be changed on the drive only when it runs the program's own version.
-  Set_init_change_def(programVersion == drive_version(device) ? 1 : 0);
-  setkomm(0);
-  Set_AttrChecked_Menu1Transfer(4, -1);
+  if (!read_program_version(&programVersion)) return -1;
+  connect_drive(device, programVersion == drive_version(device));
   return 0;
 }
